The frame window tests never open an element window that itself refuses to close, as an editor does when its user cancels a save question. So they would miss a frame that drops a window's tab, its window menu entries or its table's palette although the window stays open. Let the test windows withhold their consent, and cover a refused close of one window, of all windows, by the close message, of a form editor and of a window with its own window menu. Each window should close normally once it consents. Existing checks stay as they are.

The question behind this change is what the frame does when a window says no. Closing a form runs its close query first, and `TForm` declares `CloseQuery` as a virtual function that answers whether the form may close. `CloseWindow` and `CloseAllWindows` both return a bool, so a refusal is an ordinary result that their callers have to handle.

The windows these tests open cannot produce that result by themselves. `TTestDesignWindow` and `TMenuWindow` both derive directly from `TTestElementWindow`, which adds a tool bar and a status bar but leaves the close query alone. Such a window agrees to every close, unless the frame's own rules object. The path on which the window itself objects therefore has no direct check.

That path matters because a close has several side effects. The window's tab goes, its entry in the window menu goes, and a table's palette goes with the last designer of that table. If the frame did one of these before it had the window's answer, the user would keep an open window that has lost its tab or its palette. Tests in which every window agrees cannot see that mistake.

I add a small window class, `TTestConsentWindow`, with one public flag, `MayClose`, that starts as true. Its `CloseQuery` returns `MayClose && TTestElementWindow::CloseQuery()`. With the flag false the window refuses. With the flag true the inherited query still decides, so whatever the frame attaches to that query keeps working.

Another way is to assign `OnCloseQuery` on an ordinary test window, since `TForm` offers that event. It would rest on `THldStandardForm`, which overrides `CloseQuery`, still passing the question on to the event; it probably does, but a test double should not need to assume it. Overriding the function is independent of that. It also lets a test withdraw and give consent by setting one flag, without writing a lambda each time.

The class has to stand before its first use, so it goes at the top of the unnamed namespace, ahead of the fixture. A free function, `ShowConsentWindow`, goes with it. It sets the name, the kind `wkModule` and the caption before it calls `ShowElementWindow`, because the frame should know the window's identity when it shows it. I do not extend the shared fixture, since only the tests here need a window of this kind.

`TTestDesignWindow` and `TMenuWindow` then take `TTestConsentWindow` as their base, and their constructors initialise that base with the same null owner. Because `MayClose` is true by default, both answer a close query exactly as they do today until a test changes the flag. `TTestFormEditor` inherits the flag through `TTestDesignWindow`, so the palette case needs no further class.

The first case opens "Kunde.A" and then a window "Kunde.B" that refuses. `CloseWindow` must return false, both the window count and the tab count must stay at 2, and the current tab and the active window must still be those of "Kunde.B". If the frame removed the tab before asking, the tab count would be 1 and the case would fail. After consent the same call must return true and leave one window and one tab.

For closing all windows I open "A", a refusing "B" and "C". With ordinary windows in all three places the call has nothing to report but success. With "B" refusing, `CloseAllWindows` must return false, and `FindElementWindow` must still find "B" as the same window, with a tab. Once "B" consents, a second call must return true and leave 0 windows.

I deliberately do not state how many windows remain after the refused call. Whether the frame stops at the first refusal or goes on to the others depends on its order of closing, and nothing in the declared interface promises either. A fixed number there would pin an accident. The two facts a caller relies on are the false result and the survival of the window that refused.

The message `WM_USER + 3` is a separate way into closing, and its sender gets no bool from `Dispatch`. The new case therefore looks at the window count: 1 after the message reaches a refusing window, and 0 after the same message reaches it with consent. The second half is important, because without it a message that is ignored altogether would pass as a refusal.

The palette case uses the fill counter. The first form editor for "KUNDE" gives two fills, one for the standard palette and one for the table. After its refused close the palette must still exist, and a second designer of the same table must leave `Fills` at 2. A palette that was thrown away and made again would raise the counter to 3. Closing the second designer must not remove the palette either, since the first one is still open. Only when the first consents may the palette go.

The window menu check fits into the existing menu test at the point where `own` is in front and its menu holds the list. There the entries without separators are "Nebeneinander", "&1 Kunde.A", "&2 Kunde.B" and "* &3 Kunde.C". I take the complete entries, separators included, before the refused close and require the same vector afterwards. The user mode's menu must also remain hidden. Then I give consent back, because the test goes on to activate another window, and the rest of it should run as it does now.

I leave one point open. I do not check whether the merged tool bar and status bar stay with the frame throughout a refused close, because that depends on when `CloseWindow` gives them back, and this still has to be checked in the frame itself. Each new case restores `MayClose` before it ends, so the teardown does not meet a window that refuses to go.

@@ -18,6 +18,28 @@
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// A window that can refuse to close, as an editor does when its user cancels the question whether
+// to save.
+class TTestConsentWindow : public TTestElementWindow {
+public:
+  using TTestElementWindow::TTestElementWindow;
+  bool MayClose = true;
+
+protected:
+  // With consent given the base still decides, so the frame's own closing rules stay in force.
+  bool CloseQuery() override { return MayClose && TTestElementWindow::CloseQuery(); }
+};
+
+// Shows a module window that closes until the test withdraws its consent.
+TTestConsentWindow* ShowConsentWindow(TTestFrame* Frame, const std::string& Name) {
+  auto* window = new TTestConsentWindow(nullptr);
+  window->ElementName = Name;
+  window->WindowKind = wkModule;
+  window->SetCaption(Name);
+  Frame->ShowElementWindow(window);
+  return window;
+}
 
 // These tests share one shown frame that already has a project. Each test then opens its own
 // windows in it.
@@ -93,6 +115,23 @@
   EXPECT_EQ(Frame->Configuration().DefaultWindowState(), 0);
 }
 
+TEST_F(HldFrameWindowsTest, AWindowThatRefusesToCloseStaysInFront) {
+  ShowTestWindow(Frame, "Kunde.A");
+  TTestConsentWindow* b = ShowConsentWindow(Frame, "Kunde.B");
+  b->MayClose = false;
+  EXPECT_FALSE(Frame->CloseWindow(b));
+  // The tab may go only once the window has agreed; otherwise an open window would have none.
+  EXPECT_EQ(Frame->ElementWindowCount(), 2);
+  EXPECT_EQ(Frame->FrameTabControl->count(), 2);
+  EXPECT_EQ(Frame->FrameTabControl->currentIndex(), Frame->TabIndexOf(b));
+  EXPECT_EQ(Frame->GetActiveElementWindow(), b);
+  // A refusal holds for that one attempt only.
+  b->MayClose = true;
+  EXPECT_TRUE(Frame->CloseWindow(b));
+  EXPECT_EQ(Frame->ElementWindowCount(), 1);
+  EXPECT_EQ(Frame->FrameTabControl->count(), 1);
+}
+
 TEST_F(HldFrameWindowsTest, WindowBesideAMaximisedOneOpensMaximised) {
   TTestElementWindow* a = ShowTestWindow(Frame, "Kunde.A");
   a->SetWindowState(TWindowState::wsMaximized);
@@ -191,13 +230,41 @@
   EXPECT_EQ(Frame->ElementWindowCount(), 0);
 }
 
+TEST_F(HldFrameWindowsTest, ClosingAllFailsWhenAWindowRefuses) {
+  ShowTestWindow(Frame, "A");
+  TTestConsentWindow* b = ShowConsentWindow(Frame, "B");
+  ShowTestWindow(Frame, "C");
+  b->MayClose = false;
+  EXPECT_FALSE(Frame->CloseAllWindows());
+  // How many of the others are closed by then depends on the order of closing, so the test asks
+  // only for the window that refused.
+  EXPECT_EQ(Frame->FindElementWindow("B", wkModule, false), b);
+  EXPECT_GE(Frame->TabIndexOf(b), 0);
+  b->MayClose = true;
+  EXPECT_TRUE(Frame->CloseAllWindows());
+  EXPECT_EQ(Frame->ElementWindowCount(), 0);
+}
+
+TEST_F(HldFrameWindowsTest, CloseWindowMessageLeavesARefusingWindowOpen) {
+  TTestConsentWindow* a = ShowConsentWindow(Frame, "A");
+  a->MayClose = false;
+  TMessage message{WM_USER + 3, 0, 0, 0};
+  message.WParam = reinterpret_cast<intptr_t>(a);
+  Frame->Dispatch(message);
+  EXPECT_EQ(Frame->ElementWindowCount(), 1);
+  // The same message closes the window once it agrees, so it was the refusal that kept it open.
+  a->MayClose = true;
+  Frame->Dispatch(message);
+  EXPECT_EQ(Frame->ElementWindowCount(), 0);
+}
+
 // A designer without palettes (as the report designer): it keeps the
 // inspector it is given.
-class TTestDesignWindow : public TTestElementWindow, public IHldDesignWindow {
+class TTestDesignWindow : public TTestConsentWindow, public IHldDesignWindow {
 public:
   // The parameter hides the member of the same name: the initialiser fills the member, and the
   // move reads the parameter.
-  explicit TTestDesignWindow(std::string Table) : TTestElementWindow(nullptr), Table(std::move(Table)) {}
+  explicit TTestDesignWindow(std::string Table) : TTestConsentWindow(nullptr), Table(std::move(Table)) {}
   std::string PaletteTableName() const override { return Table; }
   void SetInspector(TInspector* Value) override { Inspector = Value; }
   void InspectorCallEditor(const std::string&) override {}
@@ -357,6 +424,24 @@
   EXPECT_EQ(Project->EventsTarget, report);
 }
 
+TEST_F(HldFrameDesignTest, ADesignerThatRefusesToCloseKeepsItsTablesPalette) {
+  TTestDesignWindow* first = ShowDesigner("Kunde.Kunde", "KUNDE");
+  // One fill for the standard palette and one for the palette of KUNDE.
+  ASSERT_EQ(Fills, 2);
+  first->MayClose = false;
+  EXPECT_FALSE(Frame->CloseWindow(first));
+  EXPECT_NE(Frame->TableElementPalette("KUNDE"), nullptr);
+  // A palette lost in the refused close would have to be filled again here, as a third fill.
+  TTestDesignWindow* second = ShowDesigner("Kunde.Liste", "KUNDE");
+  EXPECT_EQ(Fills, 2);
+  // The designer that refused still counts as one of its table.
+  EXPECT_TRUE(Frame->CloseWindow(second));
+  EXPECT_NE(Frame->TableElementPalette("KUNDE"), nullptr);
+  first->MayClose = true;
+  EXPECT_TRUE(Frame->CloseWindow(first));
+  EXPECT_EQ(Frame->TableElementPalette("KUNDE"), nullptr);
+}
+
 // The captions of a menu item's entries, a check mark in front of the
 // checked one.
 std::vector<std::string> Entries(TMenuItem* Item) {
@@ -367,9 +452,9 @@
 }
 
 // A window with a window menu of its own.
-class TMenuWindow : public TTestElementWindow {
+class TMenuWindow : public TTestConsentWindow {
 public:
-  TMenuWindow() : TTestElementWindow(nullptr), Menu(new TMenuItem(nullptr)) {
+  TMenuWindow() : TTestConsentWindow(nullptr), Menu(new TMenuItem(nullptr)) {
     Menu->SetCaption("&Fenster");
     auto* tile = new TMenuItem(nullptr);
     tile->SetCaption("Nebeneinander");
@@ -415,6 +500,13 @@
   // between the window's own entries and the list.
   std::erase(texts, "-");
   EXPECT_EQ(texts, (std::vector<std::string>{"Nebeneinander", "&1 Kunde.A", "&2 Kunde.B", "* &3 Kunde.C"}));
+  // A refused close leaves the list where it is, separators included.
+  const std::vector<std::string> listed = Entries(own->Menu);
+  own->MayClose = false;
+  EXPECT_FALSE(Frame->CloseWindow(own));
+  EXPECT_EQ(Entries(own->Menu), listed);
+  EXPECT_FALSE(menu->Visible());
+  own->MayClose = true;
   // Back in another window the list leaves it again; closing drops an entry.
   Frame->ActivateWindow(a);
   // Only "Nebeneinander" is left, so the frame has taken back everything it added, separators
